Several checks in the CancelRetry tests can pass although the thing they guard has gone wrong. The takes of a retried task are counted without asking which job they came from. In the refusal cases, the number called "jobs made" is really the number of posts. The "nothing downloaded again" check never establishes that its download count moves at all, and the simulated late cancel is not confirmed to have changed the task. Please make these tests fail in such situations, without loosening any present check, so that a lost or doubled job cannot slip through.

These tests exist to show that a job is neither lost nor made twice when a cancel and a retry overlap a run. Most of their checks are totals for a task: how many posts, how many takes, how many credits. A total can be right while the situation behind it is wrong, and in a few places the test never confirms the situation it relies on. I want to close those places without changing what the tests ask of the program.

The clearest mistake is in the refusal test. Its case table has a field `jobs`, described as the jobs made in all, and the check compares it with `job_posts(id)`. A post that is refused makes no job, so these are two different numbers. Take a case where one post is refused and the next is accepted: `job_posts(id)` is 2, so `jobs` has to be 2, while `charges` is 1. The table then claims two jobs where the service made one.

The fixture already offers `jobs_made`, which counts the jobs the service made for a task, whether charged or not. So I name the first number `posts` and let `jobs` mean the jobs really made, each charged once. For the same example, `posts` is 2, `jobs` is 1, and the credits spent must be `1 * price(true)`, which is 200. The separate `charges` field is no longer needed, because its value now sits in `jobs`. The case rows keep their two numbers in the same order, so the post and credit checks demand what they demanded before.

The second gap is the origin of the takes. `takes(id)` counts everything the task has, so a take recorded against the wrong job still satisfies it. The restart test already asks the better question with a query on `take.provider_task_id`, but only for the second job. I move that query into a small fixture method, `takes_of_job`, so the other tests can ask it about the job named in the task's final row. It accepts the JSON value straight from the row and answers 0 when that value is not a string. A task that ended without a job therefore gives an ordinary failed comparison instead of a JSON type exception that hides the remaining checks.

In the first test this sits beside `jobs_made(cloud, id)`, which must be 1. One post, one job, and one or two takes belonging to that job together say that the retry took up the job the service had accepted. In the restart test I ask for `per_job` takes from each of the two jobs and keep the total of `2 * per_job`. For an image set, 2 and 2 passes, while a split such as 3 and 1 fails.

The third gap is in the test about a cancel that comes as the result is stored. `reads` is taken after the first run, and the final `media_reads()` has to equal it. Suppose the filter on the method and the `/media/` prefix stopped matching the journal's entries. Then `reads` is 0, the later count is 0, and the check passes whether or not the retry downloads the results again. With a count taken before the task starts, the new comparison is 0 against 0 under `EXPECT_GT`, and it fails.

Comparing `reads` with zero would not be enough there. The journal covers the whole test, and the loop runs a video and then an image set. The image pass would start with the video's downloads already counted, so its own downloads could go unseen. The count therefore has to be taken before each task, and the check is that it grows. I do not fix the exact growth, because a download may be attempted more than once.

The last gap is the simulated cancel. Two tests write `status='canceled'` directly and ignore how many rows the statement changed. If that write had no effect, the task would remain succeeded, and `TaskQueue::retry` changes nothing for a task that is neither failed nor cancelled. Whether the `task_retry` command reports this still has to be checked, but the tests should not depend on it. `wait_status` could then return the first run's row at once, and the test would be judging a retry that never ran.

Both tests need the same write, so I put it in one method, `cancel_once_stored`. It changes the row only while its status is `succeeded`, and it expects `exec()` to report exactly one changed row. The connection and the statement live inside that method, so they are released before the retry. This matters because `retry` must not be called while a database connection is held. Going through `task_cancel` instead would not reproduce the moment, since the task has already been marked done by then.

The new expectations should hold for the program as it stands. They restate, per job, what the post, take and credit totals already imply, or they confirm a step the tests already assume. The one point I infer is that a refused post leaves no job behind at the service, which fits that post not being charged.

@@ -16,6 +16,22 @@
         for (const auto& entry : cloud.journal())
             if (entry.value("method", "") == "GET" && entry.value("path", "").rfind("/media/", 0) == 0) ++reads;
         return reads;
+    }
+    // The takes stored from one job's results, the job as a row's "provider_task_id" names it;
+    // 0 when the row names none.
+    int64_t takes_of_job(const Json& job) {
+        if (!job.is_string()) return 0;
+        const Json row =
+            sql_row("SELECT COUNT(*) AS n FROM take WHERE provider_task_id = ?", job.get<std::string>());
+        return row["n"].get<int64_t>();
+    }
+    // Leaves a succeeded task as a cancel does that came once its results were stored, before it
+    // was marked done: the cancel's status write was the last.
+    void cancel_once_stored(const std::string& id) {
+        auto conn = states.app->pool->acquire();
+        SQLite::Statement st(*conn, "UPDATE gen_task SET status='canceled' WHERE id=? AND status='succeeded'");
+        st.bind(1, id);
+        EXPECT_EQ(st.exec(), 1) << "the cancel changed the task";
     }
     // 2 s at 720p, or two standard images.
     static int64_t price(bool video) { return video ? 200 : 20; }
@@ -56,7 +72,9 @@
         const Json row = wait_status(id);
         EXPECT_EQ(row["status"], "succeeded") << row.dump();
         EXPECT_EQ(job_posts(id), 1);
+        EXPECT_EQ(jobs_made(cloud, id), 1);
         EXPECT_EQ(takes(id), video ? 1 : 2);
+        EXPECT_EQ(takes_of_job(row["provider_task_id"]), video ? 1 : 2) << "all from the job taken up";
         EXPECT_EQ(before - credits(), price(video));
     }
 }
@@ -66,9 +84,9 @@
 TEST_F(CancelRetry, ARunFailingAfterACancelAndRetryLeavesTheRetryToRun) {
     struct Case {
         const char* name;
-        Json rule;    // held, then answered with a refusal
-        int jobs;     // jobs made in all: a result refused for good is made anew
-        int charges;  // jobs charged
+        Json rule;  // held, then answered with a refusal
+        int posts;  // job posts in all, a refused one included
+        int jobs;   // jobs made, each charged once: a result refused for good is made anew
     } cases[] = {
         {"the post refused 400",
          {{"method", "POST"},
@@ -91,8 +109,10 @@
         const Json row = wait_status(id);
         EXPECT_EQ(row["status"], "succeeded") << row.dump();
         EXPECT_EQ(takes(id), 1);
-        EXPECT_EQ(job_posts(id), c.jobs);
-        EXPECT_EQ(before - credits(), c.charges * price(true));
+        EXPECT_EQ(takes_of_job(row["provider_task_id"]), 1) << "the take is of the job the task names";
+        EXPECT_EQ(job_posts(id), c.posts);
+        EXPECT_EQ(jobs_made(cloud, id), c.jobs);
+        EXPECT_EQ(before - credits(), c.jobs * price(true));
         const auto events = event_statuses(id);
         EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 0) << "the retry's run decides";
     }
@@ -105,19 +125,17 @@
         SCOPED_TRACE(kind);
         const bool video = std::string(kind) == "video";
         const int64_t before = credits();
+        const int reads_before = media_reads();  // the journal holds the earlier kind's downloads too
         const std::string id = start_task(kind, video ? video_request() : image_request("portrait [[url:HTTP]]"));
         ASSERT_EQ(wait_status(id)["status"], "succeeded");
-        {  // as the cancel leaves it: its status write was the last
-            auto conn = states.app->pool->acquire();
-            SQLite::Statement st(*conn, "UPDATE gen_task SET status='canceled' WHERE id=?");
-            st.bind(1, id);
-            st.exec();
-        }
+        cancel_once_stored(id);
         const int reads = media_reads();
+        EXPECT_GT(reads, reads_before) << "the first run's downloads are counted";
         EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
         const Json row = wait_status(id);
         EXPECT_EQ(row["status"], "succeeded") << row.dump();
         EXPECT_EQ(takes(id), video ? 1 : 2);
+        EXPECT_EQ(takes_of_job(row["provider_task_id"]), video ? 1 : 2);
         EXPECT_EQ(media_reads(), reads) << "nothing downloaded again";
         EXPECT_EQ(job_posts(id), 1);
         EXPECT_EQ(before - credits(), price(video));
@@ -134,12 +152,7 @@
         const std::string id = start_task(kind, video ? video_request() : image_request("portrait [[url:HTTP]]"));
         ASSERT_EQ(wait_status(id)["status"], "succeeded");
         const std::string first_job = task_row(id)["provider_task_id"];
-        {  // a cancel that came as the results were stored
-            auto conn = states.app->pool->acquire();
-            SQLite::Statement st(*conn, "UPDATE gen_task SET status='canceled' WHERE id=?");
-            st.bind(1, id);
-            st.exec();
-        }
+        cancel_once_stored(id);
         cloud.post_control("/__dev/inject", {{"method", "GET"},
                                              {"path", "/api/v1/ai/jobs/" + first_job},
                                              {"status", 410},
@@ -162,9 +175,11 @@
         const Json row = wait_status(id);
         EXPECT_EQ(row["status"], "succeeded") << row.dump();
         const int64_t per_job = video ? 1 : 2;
-        EXPECT_EQ(sql_row("SELECT COUNT(*) AS n FROM take WHERE provider_task_id = ?", second_job)["n"], per_job);
-        EXPECT_EQ(takes(id), 2 * per_job) << "the first job's results stay";
+        EXPECT_EQ(takes_of_job(second_job), per_job);
+        EXPECT_EQ(takes_of_job(first_job), per_job) << "the first job's results stay";
+        EXPECT_EQ(takes(id), 2 * per_job) << "no take of any other job";
         EXPECT_EQ(job_posts(id), 2);
+        EXPECT_EQ(jobs_made(cloud, id), 2);
     }
 }
 
